The SSSE3 and AVX2 decoders give up on a whole block and go byte by byte when its last byte is '=', because the escaped byte lies in the next block. They do the same when '=' stands right before CR or LF, although both bytes are simply dropped there. Let these two decoders handle such blocks at full width, with an escape running on from one block into the next. Only a block where '=' directly follows another '=' may still go byte by byte. The decoded bytes and the returned count must stay exactly as they are.

Both shuffle-based decoders ask `needsBytewise` about each block before they shift and shuffle it. Its condition is `equals & ((special >> 1) | lastBit)`. It is true if an '=' is the last byte of the block, or if the byte after an '=' is itself '=', CR or LF. When it is true, the whole block goes through `decodeBytes`, so one awkward byte costs 16 or 32 scalar steps.

The three cases behind that condition are not equally hard. An '=' in last place is an ordinary escape that happens to sit at a block boundary, and it can occur in perfectly valid input. If escapes fall evenly over the positions, about one in 16 of them lands there in the SSSE3 decoder and about one in 32 in the AVX2 decoder. This is the case most worth supporting.

The second case, '=' before CR or LF, needs no special treatment at all. The '=' is in `specialMask`, and so is the line-end byte, so the shuffle removes both. The vector code would also subtract 64 from the CR or LF, but that byte never reaches the output. The present test is simply stricter than it has to be.

The third case, '=' right after '=', is the hard one. The second '=' is then data and must be kept, while the mask marks it for removal and the shifted marks treat it as the start of another escape. A run of several '=' would have to be resolved alternately from the left. A yEnc encoder has no reason to write such a pair, because an escaped character is moved on by 64, so I expect it only in damaged input. I leave that case to the byte loop.

For the boundary case, each decoder has to remember two things about the block before: its vector of '=' marks and whether its last byte is an '=' that still waits for its partner. I keep the vector in `before` and the flag in `open`, which is 0 or 1. Because a block is only done whole if no '=' follows another, an '=' in its last place is always a real escape mark. The flag is therefore just the top bit of `equalsMask`, shifted down by 15 or 31.

The marks then have to move on by one byte with the first position filled from the previous block. In the SSSE3 decoder `_mm_slli_si128` fills that position with zero today, and `_mm_alignr_epi8(equals, before, 15)` puts the last mark of `before` there instead. In the AVX2 decoder the present permute with 0x08 builds a low lane of zeros and a high lane from the low lane of `equals`. With `before` as the first operand and 0x21 as the selector, the low lane becomes the high lane of `before`, and the existing `alignr` then works across both lanes and across blocks.

The byte loop needs to know about an open escape as well. When a block with "==" follows a block that ended in '=', its first byte is an escaped byte and must not be judged as a fresh one. The same holds for the tail after the last full block. The tempting shortcut is to start `decodeBytes` one position earlier, at the '=' itself. I prefer not to read input again that has already been consumed, because today's loops only ever read forward from `i`, and that is a pleasant property to keep.

So I take the second half of `special` out into its own function, `escapedByte`, which handles the byte after an escaping '='. It keeps the three outcomes that `special` has now: at the end of the input it returns `size`, before CR or LF it emits nothing and leaves that byte to be processed, and otherwise it emits the byte minus 64 and minus 42. `special` calls it with `i + 1`, so the escape rule exists in one place. A small `resumeBytes` calls it first if an escape is open and then runs `decodeBytes`.

After a stretch in the byte loop, both `before` and `open` must be reset. `decodeBytes` finishes any escape that starts before its stop, even if that takes it one byte past the block, so nothing is pending when the vector loop continues. Forgetting the reset would subtract 64 from an innocent byte, which is the mistake I most want a test to catch.

Take the SSSE3 decoder with 32 bytes: fifteen 'k', then '=', then '@', then fifteen more 'k'. Today `equalsMask` is 0x8000 and matches `lastBit`, so the first block goes to `decodeBytes`, which also consumes '@' and returns 17. A further block would end at 33, beyond the size of 32, so the remaining fifteen bytes are scalar too. With the carried state, the first block yields fifteen times 65 and sets `open` to 1. The second block gets the mark in its first position, so '@' becomes 64 - 64 - 42, which is 214 as a byte, followed by fifteen times 65. Both ways give the same 31 bytes, but now no byte goes through the scalar loop.

For the line-end case, take a block with thirteen plain bytes followed by '=', CR and LF. `equalsMask` is 0x2000 and `specialMask` is 0xE000, so `special >> 1` is 0x7000 and today's test is true. The new test compares 0x2000 with `equals << 1`, which is 0x4000, and finds nothing. The shuffle drops the last three bytes and thirteen come out, as they do from the byte loop.

The boundary form of the hard case still has to come out right. If one block ends in '=' and the next starts with '=', bit 0 of `equals` meets `open` and `needsBytewise` is true. `resumeBytes` then emits 61 - 106, which is 211 as a byte, and continues with the second byte of that block. If the input ends directly after an open '=', `escapedByte` sees that `i` has reached `size` and emits nothing, so a final '=' is still dropped.

`specialMask` remains necessary for the removal, but `needsBytewise` no longer needs it, and the `lastBit` constants disappear with it. The comment above that function and the one above the SSSE3 decoder describe the old limits, so both have to be reworded. The signatures in the header stay as they are, and the output cannot grow, because a carried '=' is removed from its own block before its partner is stored.

The unit test table and the fuzzer already run both decoders by name, and the fuzzer also calls the scalar decoder, presumably for comparison. A useful addition would put '=' at offsets 15 and 31, followed in turn by a plain byte, CR, LF, another '=' and the end of the input, each compared with `decodeYencBodyScalar`. One more input should have "==" in a block that follows an open escape, with plain blocks after it, to pin the reset of the carried state.

@@ -4,16 +4,23 @@
 #include <immintrin.h>
 
 namespace {
+
+// Handles the position `i` right after an escaping '='. CR and LF are left for the caller,
+// since they are no escaped bytes; returns the next input index.
+inline std::size_t escapedByte(const unsigned char* in, std::size_t i, std::size_t size,
+                               unsigned char*& out) {
+    if (i >= size) return size;
+    unsigned char next = in[i];
+    if (next == '\r' || next == '\n') return i;
+    *out++ = static_cast<unsigned char>(next - 64 - 42);
+    return i + 1;
+}
 
 // Handles the byte at `in[i]`, which is '=', CR or LF; returns the next input index.
 inline std::size_t special(const unsigned char* in, std::size_t i, std::size_t size,
                            unsigned char*& out) {
     if (in[i] != '=') return i + 1;
-    if (i + 1 >= size) return size;
-    unsigned char next = in[i + 1];
-    if (next == '\r' || next == '\n') return i + 1;
-    *out++ = static_cast<unsigned char>(next - 64 - 42);
-    return i + 2;
+    return escapedByte(in, i + 1, size, out);
 }
 
 // Decodes one byte at a time from `i` until `stop` is reached; an escape that starts
@@ -30,6 +37,14 @@
         ++i;
     }
     return i;
+}
+
+// As decodeBytes, but when `open` is not 0 the byte before `i` is an '=' that has been
+// consumed already and still waits for its escaped byte.
+inline std::size_t resumeBytes(const unsigned char* in, std::size_t i, std::size_t stop,
+                               std::size_t size, unsigned open, unsigned char*& out) {
+    if (open != 0) i = escapedByte(in, i, size, out);
+    return decodeBytes(in, i, stop, size, out);
 }
 
 // For each 8-bit removal mask, the positions of the kept bytes, then "zero" (0x80).
@@ -64,10 +79,12 @@
     return out + 8 - __builtin_popcount(high);
 }
 
-// A block can be done as a whole unless an '=' stands last (its escaped byte lies in
-// the next block) or right before another '=', CR or LF.
-inline bool needsBytewise(unsigned equals, unsigned special, unsigned lastBit) {
-    return (equals & ((special >> 1) | lastBit)) != 0;
+// A block can be done as a whole unless an '=' stands right after another one, which may
+// also be the last byte of the block before (`open` is 1 then, otherwise 0): the second
+// '=' can be data, which the masks do not tell. An '=' before CR or LF does no harm, as
+// both bytes are removed.
+inline bool needsBytewise(unsigned equals, unsigned open) {
+    return (equals & ((equals << 1) | open)) != 0;
 }
 
 } // namespace
@@ -109,8 +126,8 @@
 }
 
 // Every block in one go: '=', CR and LF are removed by one shuffle and the byte after
-// each '=' is shifted back by a further 64. Only blocks whose escapes do not fit that
-// pattern go byte by byte.
+// each '=' is shifted back by a further 64. An '=' at the end of a block is carried over
+// into the next one. Only blocks where '=' directly follows '=' go byte by byte.
 __attribute__((target("ssse3,popcnt"))) std::size_t
 decodeYencBodySsse3(const unsigned char* in, std::size_t size, unsigned char* out) {
     unsigned char* start = out;
@@ -119,6 +136,10 @@
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i shift = _mm_set1_epi8(42);
     const __m128i escapeShift = _mm_set1_epi8(64);
+    // The '=' marks of the block before, and 1 if its last byte is an '=' whose escaped
+    // byte is still to come. Both are zero after a block done byte by byte.
+    __m128i before = _mm_setzero_si128();
+    unsigned open = 0;
     std::size_t i = 0;
     while (i + 16 <= size) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -127,16 +148,21 @@
             equals, _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
         unsigned equalsMask = static_cast<unsigned>(_mm_movemask_epi8(equals));
         unsigned specialMask = static_cast<unsigned>(_mm_movemask_epi8(special));
-        if (needsBytewise(equalsMask, specialMask, 0x8000u)) {
-            i = decodeBytes(in, i, i + 16, size, out);
-            continue;
-        }
-        __m128i escaped = _mm_and_si128(_mm_slli_si128(equals, 1), escapeShift);
+        if (needsBytewise(equalsMask, open)) {
+            i = resumeBytes(in, i, i + 16, size, open, out);
+            before = _mm_setzero_si128();
+            open = 0;
+            continue;
+        }
+        // The escape marks moved on by one byte, the first one coming from the block before.
+        __m128i escaped = _mm_and_si128(_mm_alignr_epi8(equals, before, 15), escapeShift);
         __m128i decoded = _mm_sub_epi8(_mm_sub_epi8(block, shift), escaped);
         out = storeCompacted(decoded, specialMask, out);
+        before = equals;
+        open = equalsMask >> 15;
         i += 16;
     }
-    decodeBytes(in, i, size, size, out);
+    resumeBytes(in, i, size, size, open, out);
     return static_cast<std::size_t>(out - start);
 }
 
@@ -149,6 +175,9 @@
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i shift = _mm256_set1_epi8(42);
     const __m256i escapeShift = _mm256_set1_epi8(64);
+    // Carried from block to block as in the SSSE3 variant.
+    __m256i before = _mm256_setzero_si256();
+    unsigned open = 0;
     std::size_t i = 0;
     while (i + 32 <= size) {
         __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
@@ -157,19 +186,24 @@
             equals, _mm256_or_si256(_mm256_cmpeq_epi8(block, cr), _mm256_cmpeq_epi8(block, lf)));
         unsigned equalsMask = static_cast<unsigned>(_mm256_movemask_epi8(equals));
         unsigned specialMask = static_cast<unsigned>(_mm256_movemask_epi8(special));
-        if (needsBytewise(equalsMask, specialMask, 0x80000000u)) {
-            i = decodeBytes(in, i, i + 32, size, out);
-            continue;
-        }
-        // The escape marks moved on by one byte, also across the two 16-byte lanes.
-        __m256i carried = _mm256_permute2x128_si256(equals, equals, 0x08);
+        if (needsBytewise(equalsMask, open)) {
+            i = resumeBytes(in, i, i + 32, size, open, out);
+            before = _mm256_setzero_si256();
+            open = 0;
+            continue;
+        }
+        // The escape marks moved on by one byte, also across the two 16-byte lanes and from
+        // the block before: `carried` is its high lane, then the low lane of this block.
+        __m256i carried = _mm256_permute2x128_si256(before, equals, 0x21);
         __m256i escaped = _mm256_and_si256(_mm256_alignr_epi8(equals, carried, 15), escapeShift);
         __m256i decoded = _mm256_sub_epi8(_mm256_sub_epi8(block, shift), escaped);
         out = storeCompacted(_mm256_castsi256_si128(decoded), specialMask & 0xffffu, out);
         out = storeCompacted(_mm256_extracti128_si256(decoded, 1), specialMask >> 16, out);
+        before = equals;
+        open = equalsMask >> 31;
         i += 32;
     }
-    decodeBytes(in, i, size, size, out);
+    resumeBytes(in, i, size, size, open, out);
     return static_cast<std::size_t>(out - start);
 }
 
